The open dialog for a saved session starts without any initial file or folder, even though the program keeps a list of recent session files for each kind. Users who keep their sessions in one place may have to browse there again. The dialog should start at the most recent session of the chosen kind that still exists. If none exists any more, it should start in the folder of a recent one, provided that folder is still there. With no usable recent entry it should open as it does today.

OpenSessionWithDialog fills a TFileDialogRequest with a caption, the kind's OpenFilter and its DefaultExt, and then calls AskOpenFileName. It never sets FileName, which the dialog factory's header describes as the initial file or folder. The dialog therefore gets no hint where this kind of session lives. The information is already within reach: the start-task controller has RecentFiles, which takes a TSessionKind and returns that kind's files, most recent first. The start dialog also calls OpenSessionWithDialog, so a better starting point helps there as well as behind the window's own open actions.

The simplest step would be to copy the first recent entry into FileName. I decide against that because a recent list can outlive its files, and a path to a deleted file is a poor start whose handling depends on the dialog implementation. Remembering the last chosen path in a new member is the other option, but that would need a header change and would be empty at every program start. A small local function, OpenDialogStart, that picks a usable entry from the list keeps the decision in one spot and leaves the request code readable.

The function goes through the list twice. The first pass returns the newest entry that is still a regular file. The second pass runs only when no such file is left, and returns the first parent folder that still exists. An older session that exists therefore wins over the folder of a newer one that is gone, which I prefer because the user lands on something that can be opened. If neither pass finds anything, the result is an empty string, the same value FileName has now.

Take a recent list of "/work/a.session" and "/work/b.session", where the first file has been deleted. Today the request goes out with an empty FileName; with the new lines it carries "/work/b.session". If both files are gone but the folder remains, FileName becomes "/work". If the folder is gone too, or the list is empty, FileName stays empty. An entry without a folder part has an empty parent path, which is not a directory, so it is skipped in the second pass.

I use the std::filesystem overloads that take a std::error_code, so a path that cannot be examined counts as missing instead of throwing and keeping the dialog from opening. The lookup comes after the check for an unknown kind or a missing opener, so those cases still return before any list is read. Caption, filter, default extension and the handling of the answer stay as they are. A test should use a dialog factory that records the request and pin down four cases: an existing newest file, a missing newest file with an older one present, only the folder left, and an empty list.

@@ -9,6 +9,9 @@
  * it clears anything.
  */
 #include "mainwindow/control/MainFormController.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "app/Brannoc.h"
 #include "app/base/Exception.h"
@@ -289,6 +292,26 @@
   if (openSession_ && loggedOn_) openSession_(convertType, fileName);
 }
 
+namespace {
+
+// Where the open dialog of a session kind starts, given its recent files, most recent first: the
+// first file that still exists, else the first folder of one that still exists, else empty, which
+// leaves the place to the dialog.
+std::string OpenDialogStart(const TStringList& recentFiles) {
+  // With an error code nothing is thrown: a path that cannot be examined counts as missing and
+  // does not keep the dialog from opening.
+  std::error_code error;
+  for (const std::string& file : recentFiles)
+    if (std::filesystem::is_regular_file(file, error)) return file;
+  for (const std::string& file : recentFiles) {
+    const std::filesystem::path folder = std::filesystem::path(file).parent_path();
+    if (std::filesystem::is_directory(folder, error)) return folder.string();
+  }
+  return "";
+}
+
+}  // namespace
+
 void TMainFormController::OpenSessionWithDialog(const std::string& convertType) {
   const TSessionKind* kind = FindSessionKind(convertType);
   // An unknown kind or no opener does nothing; a cancelled dialog gives no file, and OpenSession
@@ -298,6 +321,8 @@
   request.Caption = "Open";
   request.Filter = kind->OpenFilter;
   request.DefaultExt = kind->DefaultExt;
+  // The recent files are kept per kind, so each kind starts where its own sessions are.
+  request.FileName = OpenDialogStart(startTask_->RecentFiles(*kind));
   if (const auto file = dialogs_.AskOpenFileName(request)) OpenSession(convertType, *file);
 }
 
